GetLine and VideoStatus answer from the block that the device host publishes whenever it can answer. Someone who suspects that the block and the host disagree has no way to send these reads to the host without changing the calling program, and VideoStatus has no variant that asks the host directly.

Add a unit.conf setting, `board_host_reads`, with the values `lines`, `video` and `all`, which sends the chosen kind of read to the device host as a request. Without the setting, or with any other value, reads work as today. A process may read the setting once per unit.

The two published readers, ReadPublishedLine and ReadPublishedVideo, decide for themselves whether the block may answer. For a line, the present refusal before taking the lock is an index of BoardLinesBlock::kLines or more. For video it is port 0 or a port beyond the block. In every other case the reader takes g_lines_lock and calls MapLinesLocked, so a healthy block wins for every such port and every settled line. Neither reader consults a unit.conf setting in that choice.

This matters when a simulator shows an unexpected level or status. The first question is whether the published copy is wrong or the host itself holds that value. For lines, a test can call GetLineFromHost, but a simulator that calls GetLine would have to be rebuilt. For video, the header declares no such counterpart, so the video simulator, which calls VideoStatus and tests the 0x20 bit, cannot be moved to the request path at all.

The request path already exists as the fallback. VideoStatus returns early when ReadPublishedVideo succeeds and otherwise writes the port into a request, and GetLine combines ReadPublishedLine and GetLineFromHost with `||`. So I do not need a second implementation of either read. It is enough that the published reader returns false when the unit asks for the host, exactly as it does when the block cannot answer.

I considered a new function or an extra argument, but that would change the interface and every caller would have to choose. An environment variable would have to be passed to each process separately. The setting belongs to the unit, and core/unit.h already offers UnitSetting for a key=value entry in unit.conf, so one entry reaches all programs of the unit that use these readers. I keep lines and video separately selectable because the comment on the video reader says that the video-input source reads the status at every frame. Someone who is investigating lines should not have to pay a round trip per frame as well.

Looking up the setting on every call would probably mean reading unit.conf each time, which would defeat the purpose of the block on the default path. I therefore keep the parsed value together with the UnitGeneration value for which it was read, and read it again when the generation differs. A separate flag marks that a value has been read at all, because a generation of 0 could be a real one and cannot safely mean "not yet". The consequence is that a change to unit.conf reaches a running process after a restart, and the comment on the setting says so.

The order inside AskHostLocked matters. It takes the generation before it calls UnitSetting. If another thread moves the process to another unit between those two steps, the stored generation is already out of date, and the next call reads the setting again. With the opposite order, the old unit's value could be stored under the new unit's number and stay there.

A process that changes units needs care with the mapping too. If the new unit says `all`, neither reader gets as far as MapLinesLocked, so the previous unit's block and its descriptor would stay open for no reason. AskHostLocked therefore calls DropLinesLocked whenever it reads the setting afresh. On the very first call there is nothing mapped, and DropLinesLocked tests both fields before it releases anything, so that call is harmless. Both readers call AskHostLocked after taking g_lines_lock, which also protects the new variables.

Take VideoStatus(2, &status) on a unit whose block holds 0x2E for port 2. Under the present lines, ReadPublishedVideo accepts port 2, maps the block and delivers 0x2E without a request for the status. With `board_host_reads=video`, AskHostLocked(kHostVideo) returns true, ReadPublishedVideo returns false before it maps anything, and VideoStatus sends port 2 to the host. If the host agrees, the caller still gets 0x2E, now from the host itself. With `board_host_reads=lines`, the same call behaves as it does today, while GetLine(91, &s) goes to GetLineFromHost.

An unknown word such as `Lines` or an empty value gives 0 in ParseHostReads, so the block stays in use. A misspelt diagnostic setting then does not slow a unit down, at the price that the person gets no hint of the mistake. When the device host is not running, a read that is sent to it fails, which is also what a caller gets today when neither path can answer.

A test should write each of the three values into a unit's unit.conf and count the reads of the process with WireReads around repeated calls. The chosen kind should add to the count on each call, and the other kind should add nothing once its block is mapped, provided the line is settled. It should also compare the answers with those of a unit without the setting, and switch with SetUnitRoot from a unit without the setting to one with `all`, to pin down that the value is read again.

@@ -2,6 +2,7 @@
  * Turns board operations into requests to the device host and decodes its replies. Line levels and
  * video status are first read from a shared block that the host publishes, mapped once and kept
  * under one lock; when the block cannot answer, the same question goes to the host as a request.
+ * The unit's setting board_host_reads sends the reads it names to the host in any case.
  * Writers always take the request path. The order of Put and Take calls is the wire layout, so it
  * must match the host's.
  */
@@ -66,6 +67,39 @@
   if (g_lines_alive >= 0) close(g_lines_alive);
   g_lines = nullptr;
   g_lines_alive = -1;
+}
+
+// The reads that go to the host although the block could answer, from "board_host_reads" in
+// unit.conf: "lines", "video" or "all". It is there to tell a wrong block from a wrong host
+// without touching the program that reads. Read once for each unit the process belongs to, so a
+// changed unit.conf counts from the next start of the process.
+constexpr uint32_t kHostLines = 1u << 0;
+constexpr uint32_t kHostVideo = 1u << 1;
+uint32_t g_host_reads = 0;
+bool g_host_reads_known = false;       // false until the setting was first read
+uint32_t g_host_reads_generation = 0;  // the unit's (UnitGeneration) when read
+
+// Any other word leaves the block in use, as if the setting were not there.
+uint32_t ParseHostReads(const std::string& value) {
+  if (value == "lines") return kHostLines;
+  if (value == "video") return kHostVideo;
+  if (value == "all") return kHostLines | kHostVideo;
+  return 0;
+}
+
+// Whether reads of `kind` (kHostLines or kHostVideo) must skip the block. Call with g_lines_lock
+// held.
+bool AskHostLocked(uint32_t kind) {
+  // Taken before the setting: should the unit change in between, the next call reads it again.
+  const uint32_t generation = UnitGeneration();
+  if (!g_host_reads_known || g_host_reads_generation != generation) {
+    // The new unit may never map a block, so one left from the unit before is let go here.
+    DropLinesLocked();
+    g_host_reads = ParseHostReads(UnitSetting("board_host_reads", ""));
+    g_host_reads_generation = generation;
+    g_host_reads_known = true;
+  }
+  return (g_host_reads & kind) != 0;
 }
 
 // Call with g_lines_lock held, and keep it while reading through the returned pointer: another
@@ -111,10 +145,12 @@
 }
 
 // A line read from the published block; false when the block cannot
-// answer (no host, or a level that hangs on the host's clock).
+// answer (no host, or a level that hangs on the host's clock) or the
+// unit wants its lines read from the host.
 bool ReadPublishedLine(uint32_t line, LineState* s) {
   if (line >= BoardLinesBlock::kLines) return false;
   std::lock_guard<std::mutex> g(g_lines_lock);
+  if (AskHostLocked(kHostLines)) return false;
   const BoardLinesBlock* b = MapLinesLocked();
   if (!b) return false;
   uint32_t bits = 0, edge = 0;
@@ -143,6 +179,7 @@
 
 }  // namespace
 
+// With board_host_reads at "lines" or "all" this is GetLineFromHost.
 bool GetLine(uint32_t line, LineState* s) { return ReadPublishedLine(line, s) || GetLineFromHost(line, s); }
 
 // The fields are taken in wire order, with edge as 32 bits between single bytes. On a short reply
@@ -245,11 +282,13 @@
 namespace {
 
 // A port's status from the published block, without a round trip: the
-// video-input source reads it at every frame.
+// video-input source reads it at every frame. False when the block cannot
+// answer or the unit wants its video status read from the host.
 bool ReadPublishedVideo(uint32_t port, uint32_t* status) {
   // Port 0 and ports beyond the block go to the host, which decides about them.
   if (port < 1 || port >= BoardLinesBlock::kVideoPorts) return false;
   std::lock_guard<std::mutex> g(g_lines_lock);
+  if (AskHostLocked(kHostVideo)) return false;
   const BoardLinesBlock* b = MapLinesLocked();
   if (!b) return false;
   for (int tries = 0;; tries++) {
@@ -266,7 +305,8 @@
 
 }  // namespace
 
-// `*status` is set by whichever path answers first.
+// `*status` is set by whichever path answers first. With board_host_reads at "video" or "all" that
+// is always the host, at the price of a round trip for each call.
 bool VideoStatus(uint32_t port, uint32_t* status) {
   if (ReadPublishedVideo(port, status)) return true;
   WireWriter w;
